The build-flag tests can miss tiles that an update fails to write. Open tiles are expected to read 0xFF, but they hold no known value beforehand, so a skipped tile may pass. The clipping test samples only a few tiles, and no test looks at the tiles around a changed one. I want the tests to start from a known byte on the whole map, to check the complete map in the clipping test, and to pin down which neighbours a tree affects, both when it appears and when it is removed.

The clipping test puts 0x55 into column 19, row 19 and row 5, and then updates a rectangle that covers rows 0 to 4. It expects (0, 0) and (18, 4) to read 0xFF, but neither tile was given the marker first. The marker therefore proves only that some tiles were left alone. For the tiles that should have been written, the test relies on whatever byte a new map holds.

Take (0, 0) as an example and suppose that an update wrongly skips it. Under the present checks the tile keeps its byte from the construction of the map. If that byte is 0xFF, which still has to be checked in L_MAP, the expectation passes although nothing was written. If every tile holds 0x55 first, the skipped tile reads 0x55 against an expected 0xFF and the test fails. The result no longer depends on what a new map contains.

The table loop has the same weakness. It builds a world, runs the setup, updates and compares (10, 10), so any case that expects 0xFF could pass without a write. Marking the map before the setup closes that gap with one call. The order matters little, because the setups change terrain, elements or similar inputs and probably never the flag byte itself, but marking first leaves the setup as the last word on the tile.

The second gap is coverage of the area. After the partial update, the test looks at (0, 0), (18, 4), (18, 5) and (19, 0). An error in the middle of a row, or a write far below the rectangle, goes unseen. After the full update it looks at (19, 10), (10, 19) and (18, 18). Row 5 carries the marker at that point and should be overwritten, yet no check confirms it. I could add more sampled tiles, but the expected result is a simple rule over column and row, so comparing the whole map is both shorter and stronger.

For that I want one helper, ExpectFlags, which walks the map and asks a function for the expected byte at each column and row. The file already uses std::function for the setups, so this brings in no new include. The failure message has to name the tile, because a bare pair of bytes out of 400 comparisons would be useless. A drawn grid of characters is the other option, but 20 rows of mostly identical symbols would hide the few tiles that matter.

No existing check may get lost in this. For the partial update the rule is 0xFF where the column is below 19 and the row is below 5, and 0x55 elsewhere. That gives 0xFF at (0, 0) and (18, 4) and 0x55 at (18, 5) and (19, 0), exactly as today. For the full update the rule is 0xFF where both column and row are below 19, which gives 0x55 at (19, 10) and (10, 19) and 0xFF at (18, 18). The check that the caller's rectangle keeps its left edge stays as it is.

The third gap is the effect on neighbours. The table says that a tree to the east gives 0xEF, one to the south-east 0xDF and one to the south 0xBF, always read at (10, 10). It does not say that the other sides leave the byte alone. The comment in the clipping test names east, south-east and south as the neighbours on which the flags depend, so trees to the north, north-west and west must leave 0xFF. One case that sets all three is enough, since any one of them clearing a bit would change the byte.

The same facts can be read from the tree's side. With a tree at (10, 10), the tile (9, 10) has it to the east and must read 0xEF, (10, 9) has it to the south and must read 0xBF, and (9, 9) has it to the south-east and must read 0xDF. The tree's own tile should read 0x7F, which is probably the value that the table already holds for a tree on the tile itself. Every other computed tile must stay at 0xFF. Today none of these surrounding tiles is compared at all.

Removing the tree deserves a check too. The header of L_WHATTOBUILD_Update promises to recompute the flags, so a second update after the element goes back to X_MAPELEMENT_NONE must return all four tiles to 0xFF. An implementation that only cleared bits in the old byte would leave 0x7F, 0xEF, 0xBF and 0xDF behind. Through all of this the last column and row keep 0x55, because an update does not compute them.

I limit the neighbour test to trees. How a raised tile or a building affects the tiles west and north of it is less clear from these checks, and I do not want to guess values. The marker stays 0x55, since no case should expect that byte, and it gets a name because several tests now share it. The comment at the top of the file describes the marker as belonging to the second test alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte of build flags held by map tiles. The first test is driven by a table: each case
  * gets a new 20 by 20 world, changes tiles at or beside (10, 10), recomputes the flags and
- * compares one byte. The second test fills tiles with a marker value and sees which of them an
- * update overwrites.
+ * compares one byte. The other tests compare every tile of the map. All of them fill the map with
+ * a marker value first, so a tile that an update should have written but did not is seen.
  */
 #include "core/l_whattobuild.h"
 
@@ -25,6 +25,27 @@
 // whole byte goes.
 void Slope(MapWorld& w, u8 h) { w.Tile(10, 10)->Height = h; }
 
+constexpr u8 OPEN_GROUND = 0xFF;
+// No test expects an update to give this value, so a tile that still holds it was not written.
+constexpr u8 UNWRITTEN = 0x55;
+
+void MarkAll(MapWorld& w) {
+    for (u32 i = 0; i < w.Map.Width * w.Map.Height; i++) w.Map.Tiles[i].BuildFlags = UNWRITTEN;
+}
+
+// Compares every tile of the map with what expected gives for its column and row.
+void ExpectFlags(MapWorld& w, const std::function<u8(s32, s32)>& expected) {
+    for (s32 y = 0; y < (s32)w.Map.Height; y++) {
+        for (s32 x = 0; x < (s32)w.Map.Width; x++) {
+            EXPECT_EQ(w.Tile(x, y)->BuildFlags, expected(x, y)) << "tile " << x << ", " << y;
+        }
+    }
+}
+
+// A marked 20 by 20 map of open flat ground after an update of all of it: the last column and the
+// last row are never computed.
+u8 OpenMap(s32 x, s32 y) { return x < 19 && y < 19 ? OPEN_GROUND : UNWRITTEN; }
+
 TEST(LWhatToBuild, FlagsFromSlopeTerrainElementsStreetsAndBorders) {
     const FlagCase cases[] = {
         {"flat meadow", [](MapWorld&) {}, 0xFF},
@@ -44,6 +65,13 @@
         {"east tree", [](MapWorld& w) { w.Tile(11, 10)->MapElement = TREE; }, 0xEF},
         {"south-east tree", [](MapWorld& w) { w.Tile(11, 11)->MapElement = TREE; }, 0xDF},
         {"south tree", [](MapWorld& w) { w.Tile(10, 11)->MapElement = TREE; }, 0xBF},
+        {"north, north-west and west trees do not count",
+         [](MapWorld& w) {
+             w.Tile(10, 9)->MapElement = TREE;
+             w.Tile(9, 9)->MapElement = TREE;
+             w.Tile(9, 10)->MapElement = TREE;
+         },
+         0xFF},
         {"south-east building tile with a tree",
          [](MapWorld& w) {
              w.Tile(11, 11)->MapElement = TREE;
@@ -60,6 +88,7 @@
     for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapWorld world(20, 20);
+        MarkAll(world);
         c.setup(world);
         world.UpdateFlags();
         EXPECT_EQ(world.Tile(10, 10)->BuildFlags, c.flags);
@@ -68,28 +97,37 @@
 
 TEST(LWhatToBuild, UpdateKeepsToTheClippedArea) {
     MapWorld world(20, 20);
-    for (s32 i = 0; i < 20; i++) {
-        // 0x55 differs from the 0xFF of open flat ground, so a tile that still holds it was not
-        // written.
-        world.Tile(19, i)->BuildFlags = 0x55;
-        world.Tile(i, 19)->BuildFlags = 0x55;
-        world.Tile(i, 5)->BuildFlags = 0x55;
-    }
+    MarkAll(world);
     SYS_RECT r;
     // The last two numbers are a size: -3 + 8 = 5, so rows 0 to 4 are inside and row 5 is not. The
     // columns overhang the map on both sides.
     r.Assign(-3, -3, 30, 8);
     L_WHATTOBUILD_Update(r);
     EXPECT_EQ(r.left, -3);  // the caller's rectangle stays
-    EXPECT_EQ(world.Tile(0, 0)->BuildFlags, 0xFF);
-    EXPECT_EQ(world.Tile(18, 4)->BuildFlags, 0xFF);
-    EXPECT_EQ(world.Tile(18, 5)->BuildFlags, 0x55);  // below the rectangle
-    EXPECT_EQ(world.Tile(19, 0)->BuildFlags, 0x55);  // the last column is never computed
+    // Row 5 lies below the rectangle, and the last column is never computed.
+    ExpectFlags(world, [](s32 x, s32 y) { return x < 19 && y < 5 ? OPEN_GROUND : UNWRITTEN; });
     world.UpdateFlags();
-    EXPECT_EQ(world.Tile(19, 10)->BuildFlags, 0x55);
-    EXPECT_EQ(world.Tile(10, 19)->BuildFlags, 0x55);
-    // The last tile that has east, south-east and south neighbours, which the flags depend on.
-    EXPECT_EQ(world.Tile(18, 18)->BuildFlags, 0xFF);
+    // (18, 18) is the last tile that has east, south-east and south neighbours, which the flags
+    // depend on.
+    ExpectFlags(world, OpenMap);
+}
+
+TEST(LWhatToBuild, TreeReachesItsNorthAndWestNeighboursUntilItIsGone) {
+    MapWorld world(20, 20);
+    MarkAll(world);
+    world.Tile(10, 10)->MapElement = TREE;
+    world.UpdateFlags();
+    ExpectFlags(world, [](s32 x, s32 y) -> u8 {
+        if (x == 10 && y == 10) return 0x7F;
+        if (x == 9 && y == 10) return 0xEF;  // the tree stands to the east
+        if (x == 9 && y == 9) return 0xDF;   // to the south-east
+        if (x == 10 && y == 9) return 0xBF;  // to the south
+        return OpenMap(x, y);
+    });
+    // The flags are made anew, so the cleared bits come back.
+    world.Tile(10, 10)->MapElement = X_MAPELEMENT_NONE;
+    world.UpdateFlags();
+    ExpectFlags(world, OpenMap);
 }
 
 }  // namespace
